The test that a result stays readable after the server ends the sessions can pass without proving it. A failed export, or a workbook that cannot be read back, is turned into an ordinary list. If the same failure happens before and after the loss, the two lists are equal and the check succeeds. Blank cells that are already there when the state is recorded go unnoticed in the same way. A failed export should fail the test with its reason, and the recorded cells, printout and workbook should be shown to hold the rows. The result of the reopened query should be checked likewise.

The test records three things before the sessions end: the cells from `cellsOf`, the report from `printRows`, and the workbook as read by `exportedCells`. Afterwards it takes the same three again and compares. That design rests on the first recording being good, because a comparison only says that two states are the same and not that either of them is right. The present lines check the recording in part only.

The clearest hole is in `exportedCells`. When `ExportGridToExcel` returns false, the function returns a list with the single text "export failed". When the workbook cannot be read back, it returns a list holding `x.error`. The comment beside this says that such a list differs from the recorded cells, which is true only if the recording itself succeeded. Nothing checks that `exported` is a real set of cells before it is used as the expected value.

Take an export that fails every time. Under the present lines `exported` is the one-item list "export failed", the call for "after.xlsx" gives the same one-item list, and `QCOMPARE` accepts them as equal. A reader that fails twice with the same message has the same effect. The test then reports that the export survived the lost session although no workbook was ever compared. Under the new lines the first call gives no value, and `QVERIFY2` stops the test right after the recording with "export failed: " and the file's path.

The cells and the printout have a milder form of the same weakness. `QCOMPARE(cells.size(), kRows)` counts rows, not contents, so a grid whose model shows blanks from the start would still give 1500 rows, and 1500 equally blank rows later. For the printout, the row count and one name, 会员1000, are checked. A blank money or day column would be equal on both sides and pass.

I want failure to be a different kind of result from a list of cells, so `exportedCells` returns a `std::optional<QStringList>` and puts the reason in a `QString *error`. The test already handles `printRows` through an optional, so the pattern is familiar here. The smaller alternative is to keep the list and compare it with the text "export failed" at the call, but that leaves the read errors, whose wording is not fixed. Another is to put the file name into the error text so that the two lists differ. That would make the comparison fail, but only after the sessions have ended, so it would look like damage done by the lost session.

A successful export also has to hold the rows, since two workbooks with only a title row would be equal too. The entries have the form key, equals sign, value, and the insert gives every row a name beginning with 会员. Counting the entries that contain "=会员" therefore gives one per exported row: 1500 for the first workbook. I prefer that to naming coordinates such as a particular column and row, because the layout of the sheet is not what this test is about. The column titles, 编号, 名称, 金额 and 日期, do not contain 会员, so they do not disturb the count.

For the blanks I add a small helper, `blanksIn`, which counts the values whose text is empty. It suits both the cells and the printed rows, because both are a `QList<QVariantList>`. The table gets a number, a name, an amount and a date in every row, so the right answer is zero in each case. A missing value, an SQL NULL and an empty text all have an empty `toString()`, while a number or a valid date does not, so the helper needs no case for each type. With one blank among the recorded cells the present comparison passes if the blank is still there afterwards, whereas the new check reports 1 instead of 0.

The comparison after the loss keeps its meaning. The second export is unwrapped with its own `QVERIFY2`, so a failure at that point gives its reason instead of a long difference between two lists. Then the two lists are compared as before, and the comparisons of cells, columns and printed rows stay as they are.

The reopened query deserves the same care. At present its row count and its first name are checked, but its grid and its export are not looked at. Binding 1000 leaves the names 会员1001 to 会员1500, so the new lines expect no blank cell and 500 names in a third workbook, "again.xlsx". This export runs before the final check on the prompts, which looks for texts containing 数据库. The success message of the export is documented as "数据成功导出", which does not contain that word, so the check still holds.

The change needs `<algorithm>` for `std::count_if`, and I include `<optional>` directly because the helper now names the type itself. Both fetch modes go through the same checks, since `fetchAll` has read all the rows before anything is recorded. These checks state only what the inserted rows and the documented export already imply, so they should hold with the program as it is, though I still have to run the test against a PostgreSQL server to confirm it.

@@ -21,6 +21,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // n runs from 1 and rows are ordered by n, so row index r holds n = r + 1.
@@ -43,15 +46,32 @@
     return out;
 }
 
-QStringList exportedCells(QTableView *grid, const QString &file)
-{
-    // An export or read error becomes a one-item list, which then differs from the recorded cells
-    // in the caller's comparison.
-    if (!ExportGridToExcel(grid, file))
-        return {QStringLiteral("export failed")};
+// How many values of `rows` are blank. Every column of the test's table has a value in every
+// row, so rows read, shown or printed as they are have none.
+qsizetype blanksIn(const QList<QVariantList> &rows)
+{
+    qsizetype blanks = 0;
+    for (const QVariantList &row : rows) {
+        blanks += std::count_if(row.cbegin(), row.cend(),
+                                [](const QVariant &v) { return v.toString().isEmpty(); });
+    }
+    return blanks;
+}
+
+// The cells of the workbook that an export of `grid` writes. Nothing when the export or the
+// reading back fails, and `error` then says why: a failure is no list of cells, so two failures
+// cannot pass for two equal workbooks.
+std::optional<QStringList> exportedCells(QTableView *grid, const QString &file, QString *error)
+{
+    if (!ExportGridToExcel(grid, file)) {
+        *error = QStringLiteral("export failed: ") + file;
+        return std::nullopt;
+    }
     const XlsxFile x = readXlsx(file);
-    if (!x.ok || x.sheets.isEmpty())
-        return {x.error};
+    if (!x.ok || x.sheets.isEmpty()) {
+        *error = file + QStringLiteral(" not read back: ") + x.error;
+        return std::nullopt;
+    }
     QStringList out;
     for (auto it = x.sheets.first().cells.cbegin(); it != x.sheets.first().cells.cend(); ++it)
         out << it.key() + u'=' + it.value().value.toString();
@@ -111,10 +131,19 @@
 
         const QList<QVariantList> cells = cellsOf(ds, grid);
         const std::optional<ReportData> printed = ds.printRows(&window);
-        const QStringList exported = exportedCells(&grid, dir.filePath(QStringLiteral("before.xlsx")));
+        QString exportError;
+        const std::optional<QStringList> exported =
+            exportedCells(&grid, dir.filePath(QStringLiteral("before.xlsx")), &exportError);
+        // What is recorded has to be good by itself: the comparisons below would find two blank
+        // results equal as well.
         QCOMPARE(cells.size(), kRows);
+        QCOMPARE(blanksIn(cells), 0);
         QVERIFY(printed);
         QCOMPARE(printed->rows.size(), kRows);
+        QCOMPARE(blanksIn(printed->rows), 0);
+        QVERIFY2(exported, qPrintable(exportError));
+        // Each row has one cell that begins with 会员, its name.
+        QCOMPARE(exported->filter(QStringLiteral("=会员")).size(), kRows);
         QCOMPARE(printed->rows.at(999).at(1).toString(), QStringLiteral("会员1000"));
         // 会员1234 has n = 1234, so it sits at row 1233.
         QCOMPARE(named(QStringLiteral("会员1234")), 1233);
@@ -132,7 +161,10 @@
         QVERIFY(printedAfter);
         QCOMPARE(printedAfter->columns, printed->columns);
         QCOMPARE(printedAfter->rows, printed->rows);
-        QCOMPARE(exportedCells(&grid, dir.filePath(QStringLiteral("after.xlsx"))), exported);
+        const std::optional<QStringList> exportedAfter =
+            exportedCells(&grid, dir.filePath(QStringLiteral("after.xlsx")), &exportError);
+        QVERIFY2(exportedAfter, qPrintable(exportError));
+        QCOMPARE(*exportedAfter, *exported);
         QCOMPARE(named(QStringLiteral("会员1234")), 1233);
         QCOMPARE(ds.value(1233, QStringLiteral("金额")).toDouble(), 1542.5);
 
@@ -143,6 +175,12 @@
         QVERIFY(ds.fetchAll());
         QCOMPARE(ds.rowCount(), kRows - 1000);
         QCOMPARE(ds.value(0, QStringLiteral("名称")).toString(), QStringLiteral("会员1001"));
+        // The new rows are shown and exported in full too.
+        QCOMPARE(blanksIn(cellsOf(ds, grid)), 0);
+        const std::optional<QStringList> exportedAgain =
+            exportedCells(&grid, dir.filePath(QStringLiteral("again.xlsx")), &exportError);
+        QVERIFY2(exportedAgain, qPrintable(exportError));
+        QCOMPARE(exportedAgain->filter(QStringLiteral("=会员")).size(), kRows - 1000);
         // No prompt mentioning 数据库 was shown anywhere in the test, so the lost session was never
         // reported.
         QCOMPARE(prompts.texts().filter(QStringLiteral("数据库")), QStringList());
